Reading an XML document and collecting an element's text both work around their edges with special cases. Reading treats the document element differently from other elements because it has no parent, so it checks for an empty path at start tags, end tags and text. Collecting text runs one round more than there are children, and needs a bounds check to survive that round. Simplify both so that these cases need no separate handling. The code should be easier to follow and safer to change. The trees, the collected text and the success or failure of opening a document must stay as they are.

Read keeps two things while it goes through the document: top, which owns the document element, and open, which holds the path from the document element to the element being read. At the first start tag open is empty, so the new element goes to top. At later start tags it goes to the m_children of open.back(). The same emptiness is tested again at end tags and at character data. These three tests have one cause, which is that the document element has no parent in this model.

The start tag case also has an ordering trap. The element is built in a local unique_ptr, a raw pointer is taken from it, and then ownership moves to one of two places. The comment there has to warn that the raw pointer must be taken before the move. That warning is only needed because the element is filled before it has an owner in the tree.

AppendTextTo has a similar awkwardness at its end. It counts rounds over the children and runs i up to and including m_children.size(), so that text after the last child is also added. The extra round has no child, so the body has to test i < m_children.size() before it recurses. The iterator over m_texts advances separately inside. A reader has to follow two positions and one off-by-one round to see that the order is right.

For Read I give the document element a parent. A local CXmlElement called document stands for the document itself, and open starts out holding its address. Each start tag then appends to open.back()->m_children. The element is created directly in its parent's vector and filled through a reference, so there is no later move and no order to get right. The reference stays valid because the vector holds unique_ptrs, so each child has its own allocation.

With document at the bottom of the path, the emptiness tests can go. QXmlStreamReader reports an end tag only for an element that it has opened, and a mismatched end tag is an error instead. So each pop_back matches an earlier push_back and document itself stays in open. For `<a><b/></a>`, the present open grows to two entries and ends at none. The new open starts at one entry, grows to three and ends at one. In both cases b becomes a child of a.

Text outside the document element needs a moment of thought, because the present test ignores it and the new code would attach it to document. Plain spacing is still filtered by the isCDATA and isWhitespace condition, which I keep. Anything else outside the document element is not well-formed XML, so the reader ends with an error and Read returns false. Even if a piece did land on document, only its first child is moved into m_top, so the text would be dropped.

The final check keeps its two halves. An error still returns false, and a document without any element is now recognised by document.m_children being empty instead of top being null. On failure the half-built tree is destroyed with the local document, just as it is destroyed with top today, and m_top is not touched. On success m_top takes over the document element, so lookups start from the same element as before and never see document.

For AppendTextTo I turn the loop around so that the text pieces lead. Before a piece is added, the children that precede it are added, up to its childrenBefore. After the last piece, the same step runs up to m_children.size(). A small lambda holds that step, because otherwise the same inner loop would stand twice. I also considered looping over the children and then adding the leftover pieces, but that repeats the piece loop instead. This order relies on childrenBefore never falling from one piece to the next, which the present single pass over m_texts relies on too.

Take `<a>x<b>y</b>z</a>`, where x has childrenBefore 0 and z has 1. Today round 0 adds x and then y from b, and round 1 adds z, which gives xyz. In the new form x asks for no children and is added, then z first brings in y from b and is added after it, which again gives xyz. For `<a><b>y</b></a>` there are no pieces in a. Today round 0 adds y and round 1 does nothing, while the new code adds y in the closing step.

Nothing changes for callers, since no signature or result differs. The program's tests already compare Text() with the DOM's text, which is the right check for the interleaving. A test should pin down text before, between and after children, an element whose children hold all the text, and adjacent children without text between them. For Read, the useful cases are a document with spacing or comments around the document element, an empty string, stray text after the closing tag, and a document cut off in the middle. The last three should make OpenString return false and leave Root returning null.

@@ -49,16 +49,19 @@
 
 void CXmlElement::AppendTextTo(QString& out) const
 {
-    auto piece = m_texts.cbegin();
-    // One round more than there are children, for the text after the last one. In
-    // <a>x<b>y</b>z</a> the pieces of a are x with 0 and z with 1: round 0 adds x, then y from b,
-    // and round 1 adds z.
-    for (size_t i = 0; i <= m_children.size(); ++i) {
-        for (; piece != m_texts.cend() && piece->childrenBefore == i; ++piece)
-            out += piece->text;
-        if (i < m_children.size())
-            m_children[i]->AppendTextTo(out);
+    size_t done = 0;
+    const auto appendChildrenUpTo = [&](size_t count) {
+        for (; done < count; ++done)
+            m_children[done]->AppendTextTo(out);
+    };
+    // Each piece first brings in the children before it. In <a>x<b>y</b>z</a> the pieces of a are
+    // x with 0 and z with 1: x is added at once, and z only after y from b.
+    for (const TextPiece& piece : m_texts) {
+        appendChildrenUpTo(piece.childrenBefore);
+        out += piece.text;
     }
+    // The children after the last piece.
+    appendChildrenUpTo(m_children.size());
 }
 
 std::optional<QString> CXmlElement::Value(const QString& name) const
@@ -103,45 +106,42 @@
 {
     // Names keep their prefix as written, and an undeclared prefix is no error.
     reader.setNamespaceProcessing(false);
-    std::unique_ptr<CXmlElement> top;
-    // The path from the document element to the one being read. The pointers own nothing and stay
-    // valid when a child vector grows, since each element has its own allocation.
-    std::vector<CXmlElement*> open;
+    // Stands for the document itself, so that the document element has a parent like any other.
+    CXmlElement document;
+    // The path from document to the element being read; document stays in it to the end. The
+    // pointers own nothing and stay valid when a child vector grows, since each element has its
+    // own allocation.
+    std::vector<CXmlElement*> open{&document};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            auto element = std::make_unique<CXmlElement>();
-            element->m_name = reader.qualifiedName().toString();
+            auto& siblings = open.back()->m_children;
+            CXmlElement& element = *siblings.emplace_back(std::make_unique<CXmlElement>());
+            element.m_name = reader.qualifiedName().toString();
             const QXmlStreamAttributes attributes = reader.attributes();
-            element->m_attributes.reserve(size_t(attributes.size()));
+            element.m_attributes.reserve(size_t(attributes.size()));
             for (const QXmlStreamAttribute& attribute : attributes)
-                element->m_attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
-            // Taken before the move below empties element.
-            CXmlElement* raw = element.get();
-            if (open.empty())
-                top = std::move(element);
-            else
-                open.back()->m_children.push_back(std::move(element));
-            open.push_back(raw);
+                element.m_attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
+            open.push_back(&element);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!open.empty())
-                open.pop_back();
+            open.pop_back();
             break;
         case QXmlStreamReader::Characters:
             // The DOM keeps no text node made of spacing alone.
-            if (!open.empty() && (reader.isCDATA() || !reader.isWhitespace()))
+            if (reader.isCDATA() || !reader.isWhitespace())
                 open.back()->AppendText(reader.text().toString());
             break;
         default:
             break;
         }
     }
-    // An error also ends the loop, so a half-built tree can arrive here; it is discarded with top.
-    if (reader.hasError() || !top)
+    // An error also ends the loop, so a half-built tree can arrive here; it is discarded with
+    // document.
+    if (reader.hasError() || document.m_children.empty())
         return false;
-    m_top = std::move(top);
+    m_top = std::move(document.m_children.front());
     return true;
 }
 
